The analysis view spells out the same wiring more than once. Radio commands and sports menu items each build their own frame command with the same active check and the same checked test. "Run this command if the view still exists" is written twice, and the command table repeats a true/false flag on each of its rows. Resetting and applying the scale each pass divisions, step and mode to the chart separately. Please state each of these once, so a later change cannot reach one copy and miss another. Menus, paging buttons, status line and scale must behave as they do today.

`RegisterCommands` is where the frame's commands meet the view, and it builds the same kind of handler by hand in two places. The loop over `kCommands` makes a run callback, passes `alive`, and for radio commands adds a callback that returns `self && self->State().IsChecked(id)`. The loop over `sportMenu` then builds another `SetCommand` argument with the same `alive` and an identical checked callback. If the rule for a marked command ever changes, both have to be found.

The run side has the same problem. The command loop wraps `self->OnCommand(id)` in a test of `self`, and the callback given to `RegisterPagingButtons` wraps `self->OnCommand(command)` in the same test. The difference is that the first callback has the command number bound into it and the second receives it as an argument. One callable that takes the number can serve both.

The table behind the loop carries a flag on every row. Of its 29 entries, 26 are `true`, and the last three, `ID_PAGE_BACK`, `ID_PAGE_FORWARD` and `ID_SCALE`, are `false`. The flag has one use, which is to decide whether `checked` is filled in. The reader has to scan a column of booleans to learn something that two named lists would say directly. The loop also copies the structured binding `command` into `id` so that the lambdas can capture an ordinary variable, and that step is unnecessary when the list holds plain integers.

I therefore want two arrays, one for the radio commands and one for the three commands without a mark. The radio entries keep their order and the unmarked ones follow in theirs, so the frame receives the commands in the same sequence as now. Membership of a list replaces the flag, which means that adding a command is a choice of list and no longer a choice of boolean.

In `RegisterCommands` I introduce a local `run`, which tests `self` and calls `OnCommand`, and a local `setRadio`, which takes an id and an action and registers them with `alive` and the checked test. The radio loop and the sports loop both go through `setRadio`. The unmarked commands call `frame.SetCommand` directly with an empty third member, which the frame's `Command` defines as not checkable. `RegisterPagingButtons` takes `run` as it is.

I considered making these private member functions, but they need `self` and `alive`, which exist only while registering, and nothing outside this function has a use for them. Local lambdas keep the class interface untouched. I also considered a single helper with a boolean for the mark, but that would bring the flag back at the call sites.

Lifetimes need care here, because the frame keeps these callbacks after `RegisterCommands` returns. `setRadio` captures `frame` and `alive` by reference, which is safe because `setRadio` itself is only called inside the function and is never stored. What it hands to the frame is a copy of `alive` and a checked callback that holds its own copy of `self`. `run` also holds `self` by value, and each stored action holds a copy of `run` or of `self`, so no stored callback refers to a local variable.

Take `ID_RANGE_4_WEEKS` as an example. At present its row carries `true`, so the loop fills `checked` with a test of `IsChecked(ID_RANGE_4_WEEKS)` and registers a run callback for `OnCommand(ID_RANGE_4_WEEKS)`. With the new code it sits in the radio list, and `setRadio` registers the same run, enabled and checked behaviour. `ID_SCALE` carries `false` today and gets an empty `std::function` for `checked`; as an unmarked command it gets an empty one again, so it does not become checkable.

For the sports menu, suppose `sportMenu` is {7, 12}. The second entry has `i` equal to 1, so `index` is 2 and `id` is `ID_SPORT_MENU_FIRST + 1`. Today that command runs `OnSportMenuItem(2, 12)` and is checked by `IsChecked` on its id. That calculation is untouched, and the same pair reaches `setRadio`, so the item runs and is checked as before. An empty `sportMenu` still registers no sport items.

The status sink has a smaller duplicate. `RegisterCommands` makes `frameRef`, a `QPointer` to the frame, although it has just stored the frame in `frame_`, which is also a `QPointer<CMainFrame>`. The sink can capture a copy of `frame_` instead. I take a copy by init-capture and do not read the member through `this`, because then the sink stays bound to the frame that it was registered with, as it is now. It still does nothing once that frame is destroyed.

The scale has the same kind of repetition outside registration. `ResetScale` calls `SetScale(0, 0)` and then `SetAutoScale(true)`, while `ApplyScale` calls the same two setters with the dialog's values. A small function in the unnamed namespace, `ShowScale`, takes the chart and a `ValueScale` and makes both calls in that order. `ApplyScale` can then pass `state_.scale`, which it has filled from `values` just before, so the chart is given exactly what the view keeps.

For instance, with 5 divisions, a step of 2.5 and `automatic` false, `ApplyScale` now stores those three values and sends them to the chart from `values`. Afterwards it stores them and sends the stored ones, so the chart still receives `SetScale(5, 2.5)` followed by `SetAutoScale(false)`. `scaleText` stays outside the helper, because it belongs to the dialog and the chart has no use for it.

In `ResetScale` I pass the explicit values 0, 0 and true to `ShowScale`, and I do not pass `state_.scale`. The defaults of `ValueScale` are probably the same, but the present code names the chart's values itself, and relying on the struct's defaults would tie the chart to a definition that still has to be checked. I also decided against routing the reset through `ApplyScale`. That function writes `scaleText` too, and a reset has no business touching it.

Two comments have to follow the code. The one in `RegisterCommands` speaks of several pointers and of which commands get a checked callback; it should now speak of the one pointer, with the remark about marks placed at `setRadio`. A test should pin down that a radio command and a sports item follow `IsChecked`, and that the paging and scale commands stay uncheckable. It should also run a paging button and confirm that it still reaches `OnCommand`, and compare the chart's scale with the view's after a manual scale is applied and after a reset.

@@ -31,38 +31,44 @@
 
 constexpr int kChartInset = 20;
 
-// The view's commands and whether each is one of a radio group.
-constexpr std::pair<int, bool> kCommands[] = {
-    {ID_ANALYSIS_DISTANCE, true},
-    {ID_ANALYSIS_DURATION, true},
-    {ID_CHART_BY_CATEGORY, true},
-    {ID_CHART_TOTALS, true},
-    {ID_CHART_BY_SPORT, true},
-    {ID_LAYER_NONE, true},
-    {ID_LAYER_SPORT, true},
-    {ID_LAYER_SUBSPORT, true},
-    {ID_LAYER_TEMPLATE, true},
-    {ID_LAYER_TRACK, true},
-    {ID_LAYER_INTENSITY, true},
-    {ID_LAYER_CATEGORY, true},
-    {ID_RANGE_7_DAYS, true},
-    {ID_RANGE_14_DAYS, true},
-    {ID_RANGE_28_DAYS, true},
-    {ID_RANGE_1_WEEK, true},
-    {ID_RANGE_2_WEEKS, true},
-    {ID_RANGE_4_WEEKS, true},
-    {ID_RANGE_12_WEEKS, true},
-    {ID_RANGE_1_MONTH, true},
-    {ID_RANGE_3_MONTHS, true},
-    {ID_RANGE_6_MONTHS, true},
-    {ID_RANGE_12_MONTHS, true},
-    {ID_RANGE_1_YEAR, true},
-    {ID_RANGE_2_YEARS, true},
-    {ID_RANGE_5_YEARS, true},
-    {ID_PAGE_BACK, false},
-    {ID_PAGE_FORWARD, false},
-    {ID_SCALE, false},
+// The view's commands that are one of a radio group.
+constexpr int kRadioCommands[] = {
+    ID_ANALYSIS_DISTANCE,
+    ID_ANALYSIS_DURATION,
+    ID_CHART_BY_CATEGORY,
+    ID_CHART_TOTALS,
+    ID_CHART_BY_SPORT,
+    ID_LAYER_NONE,
+    ID_LAYER_SPORT,
+    ID_LAYER_SUBSPORT,
+    ID_LAYER_TEMPLATE,
+    ID_LAYER_TRACK,
+    ID_LAYER_INTENSITY,
+    ID_LAYER_CATEGORY,
+    ID_RANGE_7_DAYS,
+    ID_RANGE_14_DAYS,
+    ID_RANGE_28_DAYS,
+    ID_RANGE_1_WEEK,
+    ID_RANGE_2_WEEKS,
+    ID_RANGE_4_WEEKS,
+    ID_RANGE_12_WEEKS,
+    ID_RANGE_1_MONTH,
+    ID_RANGE_3_MONTHS,
+    ID_RANGE_6_MONTHS,
+    ID_RANGE_12_MONTHS,
+    ID_RANGE_1_YEAR,
+    ID_RANGE_2_YEARS,
+    ID_RANGE_5_YEARS,
 };
+
+// The view's commands that carry no mark.
+constexpr int kPlainCommands[] = {ID_PAGE_BACK, ID_PAGE_FORWARD, ID_SCALE};
+
+// Puts the chart on the scale: its divisions and step, then its mode.
+void ShowScale(CAnalysisChart& chart, const ValueScale& scale) {
+    chart.SetScale(scale.divisions, scale.step);
+    chart.SetAutoScale(scale.automatic);
+}
 
 }  // namespace
 
@@ -156,8 +162,7 @@
     state_.scale = ValueScale{};
     // The chart gets zero divisions and step as well as automatic mode, replacing any manual
     // values it held.
-    chart_->SetScale(0, 0);
-    chart_->SetAutoScale(true);
+    ShowScale(*chart_, {0, 0, true});
 }
 
 bool CAnalysisView::OnCommand(int command) {
@@ -202,8 +207,7 @@
     // mode to the chart, so reopening the dialog shows what was applied.
     state_.scale = {values.divisions, values.step, values.automatic};
     state_.scaleText = values.text;
-    chart_->SetScale(values.divisions, values.step);
-    chart_->SetAutoScale(values.automatic);
+    ShowScale(*chart_, state_.scale);
 }
 
 void CAnalysisView::OnScale() {
@@ -234,26 +238,20 @@
                                      const std::vector<std::uint32_t>& sportMenu) {
     frame_ = &frame;
     RegisterPrintCommands(frame);
-    // Each callback checks these pointers and does nothing once its object is gone; only radio
-    // commands get a checked callback, the others an empty one.
+    // Each command callback checks this pointer and does nothing once the view is gone.
     QPointer<CAnalysisView> self(this);
-    QPointer<CMainFrame> frameRef(&frame);
     const std::function<bool()> alive = WhileActive(frame);
-    for (const auto& [command, radio] : kCommands) {
-        const int id = command;
-        std::function<bool()> checked;
-        if (radio) checked = [self, id] { return self && self->State().IsChecked(id); };
-        frame.SetCommand(id, {[self, id] {
-                                  if (self) self->OnCommand(id);
-                              },
-                              alive, checked});
-    }
-    RegisterPagingButtons(
-        frame,
-        [self](int command) {
-            if (self) self->OnCommand(command);
-        },
-        alive);
+    const auto run = [self](int command) {
+        if (self) self->OnCommand(command);
+    };
+    // Only radio commands get a checked callback, the others an empty one.
+    const auto setRadio = [&frame, &alive, self](int id, std::function<void()> action) {
+        frame.SetCommand(id, {std::move(action), alive,
+                              [self, id] { return self && self->State().IsChecked(id); }});
+    };
+    for (const int id : kRadioCommands) setRadio(id, [run, id] { run(id); });
+    for (const int id : kPlainCommands) frame.SetCommand(id, {[run, id] { run(id); }, alive, {}});
+    RegisterPagingButtons(frame, run, alive);
 
     for (std::size_t i = 0; i < sportMenu.size(); ++i) {
         // Entry i of sportMenu becomes index i + 1 and command ID_SPORT_MENU_FIRST + i: the first
@@ -262,14 +260,14 @@
         const int index = static_cast<int>(i) + 1;
         const int id = ID_SPORT_MENU_FIRST + index - 1;
         const std::uint32_t sportId = sportMenu[i];
-        frame.SetCommand(id, {[self, index, sportId] {
-                                  if (self) self->OnSportMenuItem(index, sportId);
-                              },
-                              alive, [self, id] { return self && self->State().IsChecked(id); }});
-    }
-
-    chart_->SetStatusSink([frameRef](const QString& text) {
-        if (frameRef) frameRef->SetStatusText(text);
+        setRadio(id, [self, index, sportId] {
+            if (self) self->OnSportMenuItem(index, sportId);
+        });
+    }
+
+    // The sink keeps its own copy of the guarded frame pointer.
+    chart_->SetStatusSink([target = frame_](const QString& text) {
+        if (target) target->SetStatusText(text);
     });
     UpdatePagingTexts();
 }
